The bone animation checks in the vbmModel tests only ever turn bones about z. They also move keys along x alone, so a wrong sign, a swapped axis or a wrong turn order for x and y would go unnoticed. Please extend the tests so that rest poses, key poses, interpolation between keys, key tangents and skinning are checked about and along all three axes, including bones chained under turned parents. The reading and loading tests should also check full rotations and positions. Expected values must not come from the engine's own matrix code, and every existing check has to stay.

The tests state a bone's expected pose through ExpectTurnAboutZ. That helper builds a matrix from one angle and a translation (tx, ty, 0), and its third row is always 0, 0, 1, 0. A bone turned about x or y, or moved along z, cannot be described with it at all. So the limit lies in the helper, and any pose check that goes through it stays within the xy plane.

This matters because the engine composes three turns. The comment on EulerToMatrix says rotation about x, then y, then z, and EulerToQuaternion promises the same rotation as a unit quaternion. With only a z angle in play, the x and y factors are identities. A wrong sign in the y turn, two swapped angles or a reversed order would give the same matrices as correct code.

The other checks around the animation have the same bias. The record test compares only component 0 of a key's position and no rotation component. The three-key tangent test moves its keys along x and asks of y only that one tangent component is zero. A curve evaluator that handled y or z wrongly whenever they are non-zero would pass it. In the load test, the bone of the second model has default values, so nothing there distinguishes its rest pose from an identity matrix.

I want expected values that do not come from vimbMath3D.h. Calling EulerToMatrix or MultiplyMatrix in the test would be shorter, but then the same mistake would probably appear on both sides and cancel out. Hand-written matrices for every case would be independent, but nobody can review a product of six general turns written as twelve decimals.

So I write a small reference in the test itself: a Rigid in double precision, with Turn about one axis, Move, a product and an inverse. Place combines them as Move, then the z, y and x turns from left to right, which applies x first. This is the documented order, written as one line that can be compared with the header comment. ExpectTurnAboutZ keeps its signature and becomes Move(tx, ty, 0) times Turn(2, angle). Its callers therefore still compare the same twelve elements with the same 1e-4f tolerance.

A reference can be wrong too, so it needs an anchor outside itself. RestTurnsMatchWrittenOutMatrices compares the engine with literal quarter-turn matrices for x, y and z, and for x followed by y. For the x case, the rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0). ExpectTurnAboutZ would demand 1 at row 2, column 2, where the correct value is 0, so the old helper could never have stated this case.

The combined case fixes the order. A quarter turn about x followed by one about y gives the rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0). It sends the z direction to (0, -1, 0), because x moves it there and y leaves it alone. In the reverse order, y would send z to (1, 0, 0) and x would keep it there, so a swapped order fails clearly.

For chains I use three bones, each resting turned about all three axes and away from its parent, each with one key that also uses all three axes. Absolutes walks the list and multiplies each bone onto its parent, optionally laying the first key on the rest. One key per bone is enough here, because it holds at any non-negative time. I give every bone a key on purpose. How a child without keys follows a moving parent is a separate question that still has to be checked in the implementation, and I do not want to settle it by accident.

Interpolation between keys needs more care, because the Euler angles of a spherical interpolation do not generally run linearly. They do when only one of the three angles differs between the two keys: the relative turn then has a fixed axis, and that angle advances evenly. This holds for the middle angle as well, since the x turn on its right merely tilts the axis. So I keep 0.3, -0.4 and 0.2 as base angles and add 1.2 to one of them at a time.

With two keys, the position eases while the turn runs evenly. At a quarter of the interval, the varied angle has gained 0.3, and a key position of (8, -4, 16) contributes 0.15625 of itself, that is (1.25, -0.625, 2.5). At three quarters the share is 0.84375. Checking both in one matrix also catches a rotation that wrongly follows the eased position parameter.

The header also promises that QuaternionSlerp takes the shorter arc. A first key at 0 and a second at three quarters of a full turn bring this out. The longer way would reach 3π/4 at the midpoint, while the shorter one is at -π/4. I test this about each axis and stay away from exactly half a turn, where both arcs are equally long and the result would be arbitrary. PoseBone most likely goes through QuaternionSlerp, so I treat that comment as the contract.

For tangents I add a third bone whose y values are minus half and whose z values are twice those of the existing x curve. The calculation should be linear in the positions, so the expected values follow from the existing table. For key 1, incoming 2 and outgoing 4 become -1 and -2 along y, and 4 and 8 along z. At frame 1 the x curve gives 1.875, so y must be -0.9375 and z must be 3.75. The factors are powers of two, so scaling adds no rounding error, and 1e-5f remains adequate.

Skinning uses both the rest and posed matrices, and the inverse of the rest rotation is easy to get wrong in three dimensions. The expected point is posed times Inverse(rest) applied to the vertex, summed by each bone's share. I cover the root alone, the last bone alone, a 40/60 mix and three bones listed out of order, each with three points off the origin. The weights sum to 100 in each case, so the remainder rule for the fourth bone plays no part here.

The reading test gives every rotation and position component it compares a non-zero value that is distinct within its bone or key, apart from the two that it already pins, so reading them in the wrong order shows up. The reload test gives its single bone a turned rest and compares the whole bind pose after Load. I make its bone count an ASSERT, because the next line indexes bones[0]. All the values rest on documented conventions or on numbers that the tests already expect, so the engine should not need to change.

@@ -30,13 +30,108 @@
 
 bool Prepare(vbmModel& m, const vbmtest::File& f) { return Prepare(m, f.Bytes()); }
 
+// A rigid transform in double precision. The expected poses are built from it by plain
+// axis turns and moves, so that they do not rest on the engine's own matrix code.
+struct Rigid {
+    double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+};
+
+// a b: b applied first.
+Rigid operator*(const Rigid& a, const Rigid& b)
+{
+    Rigid r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = j == 3 ? a.m[i][3] : 0;
+            for (int k = 0; k < 3; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
+        }
+    return r;
+}
+
+Rigid Inverse(const Rigid& a)
+{
+    Rigid r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            r.m[i][j] = a.m[j][i];
+            r.m[i][3] -= a.m[j][i] * a.m[j][3];
+        }
+    return r;
+}
+
+Rigid Move(double x, double y, double z)
+{
+    Rigid r;
+    r.m[0][3] = x;
+    r.m[1][3] = y;
+    r.m[2][3] = z;
+    return r;
+}
+
+// A turn about one axis: 0 is x, 1 is y, 2 is z.
+Rigid Turn(int axis, double angle)
+{
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    const double c = std::cos(angle), s = std::sin(angle);
+    Rigid r;
+    r.m[a][a] = c;
+    r.m[a][b] = -s;
+    r.m[b][a] = s;
+    r.m[b][b] = c;
+    return r;
+}
+
+// The turn about x, then y, then z, followed by the move to position.
+Rigid Place(const float rotation[3], const float position[3])
+{
+    return Move(position[0], position[1], position[2]) * Turn(2, rotation[2]) * Turn(1, rotation[1]) * Turn(0, rotation[0]);
+}
+
+vbmPosition Carry(const Rigid& r, const vbmPosition& p)
+{
+    auto row = [&](int i) { return float(r.m[i][0] * p.x + r.m[i][1] * p.y + r.m[i][2] * p.z + r.m[i][3]); };
+    return {row(0), row(1), row(2)};
+}
+
+// Three bones in a row, each resting off its parent and turned about all three axes, and
+// each with one key that turns and moves it along all three again.
+vbmtest::File TiltedChain()
+{
+    vbmtest::File f;
+    f.fps = 2;
+    f.bones.push_back({.parent = -1, .rotation = {0.3f, -0.4f, 0.2f}, .position = {1, 2, 3},
+                       .keys = {{.time = 1, .rotation = {0.5f, 0.1f, -0.7f}, .position = {-1, 0.5f, 2}}}});
+    f.bones.push_back({.parent = 0, .rotation = {-0.6f, 0.25f, 0.9f}, .position = {0, 4, -1},
+                       .keys = {{.time = 1, .rotation = {-0.2f, 0.8f, 0.3f}, .position = {0.5f, -2, 1}}}});
+    f.bones.push_back({.parent = 1, .rotation = {1.1f, 0.5f, -0.3f}, .position = {2, 0, 1},
+                       .keys = {{.time = 1, .rotation = {0.4f, -0.6f, 0.2f}, .position = {0, 1, -1.5f}}}});
+    return f;
+}
+
+// The absolute transforms of f's bones, parents first: at rest, or when posed with each
+// bone's first key laid on its rest.
+std::vector<Rigid> Absolutes(const vbmtest::File& f, bool posed)
+{
+    std::vector<Rigid> out;
+    for (const vbmtest::Bone& b : f.bones) {
+        Rigid r = Place(b.rotation, b.position);
+        if (posed) r = r * Place(b.keys[0].rotation, b.keys[0].position);
+        if (b.parent >= 0) r = out[b.parent] * r;
+        out.push_back(r);
+    }
+    return out;
+}
+
+void ExpectMatrix(const vimbMatrix3x4& m, const Rigid& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-4f) << "row " << i << " column " << j;
+}
+
 // Expects m to be a turn by angle about z followed by the translation (tx, ty, 0).
 void ExpectTurnAboutZ(const vimbMatrix3x4& m, float angle, float tx, float ty)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float expected[3][4] = {{c, -s, 0, tx}, {s, c, 0, ty}, {0, 0, 1, 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], expected[i][j], 1e-4f) << "row " << i << " column " << j;
+    ExpectMatrix(m, Move(tx, ty, 0) * Turn(2, angle));
 }
 
 void ExpectEmpty(const vbmModel& m)
@@ -58,6 +153,15 @@
     f.materials[0].shininess = 12;
     f.triangles[1].flags = 7;
     f.triangles[1].normals[4] = 0.5f;
+    const float turn[3] = {0.25f, -0.5f, 0.75f};
+    for (int i = 0; i < 3; ++i) {
+        f.bones[1].rotation[i] = turn[i];
+        f.bones[0].keys[1].rotation[i] = 2 * turn[i];
+    }
+    f.bones[1].position[0] = 1.5f;
+    f.bones[1].position[2] = -2.5f;
+    f.bones[0].keys[1].position[1] = -3;
+    f.bones[0].keys[1].position[2] = 7;
     vbmModel m;
     ASSERT_TRUE(Prepare(m, f));
 
@@ -108,6 +212,14 @@
     EXPECT_EQ(m.bones[0].keys[0].time, 2.0f);  // seconds times the file's rate
     EXPECT_EQ(m.bones[0].keys[1].time, 6.0f);
     EXPECT_EQ(m.bones[0].keys[1].position[0], 8.0f);
+    EXPECT_EQ(m.bones[0].keys[1].position[1], -3.0f);
+    EXPECT_EQ(m.bones[0].keys[1].position[2], 7.0f);
+    EXPECT_EQ(m.bones[1].restPosition[0], 1.5f);
+    EXPECT_EQ(m.bones[1].restPosition[2], -2.5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.bones[1].restRotation[i], turn[i]) << "angle " << i;
+        EXPECT_EQ(m.bones[0].keys[1].rotation[i], 2 * turn[i]) << "angle " << i;
+    }
     EXPECT_EQ(m.bones[1].tangents.size(), 1u);
 }
 
@@ -201,6 +313,46 @@
     EXPECT_EQ(m.bones.size(), 4u);
 }
 
+TEST(vbmModel, RestTurnsMatchWrittenOutMatrices)
+{
+    const float q = kPi / 2;
+    struct Case {
+        const char* what;
+        float rotation[3];
+        float expected[3][3];
+    } cases[] = {
+        {"x carries y to z", {q, 0, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"y carries z to x", {0, q, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {"z carries x to y", {0, 0, q}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"x comes before y", {q, q, 0}, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vbmtest::File f;
+        f.bones.push_back({.rotation = {c.rotation[0], c.rotation[1], c.rotation[2]}});
+        vbmModel m;
+        ASSERT_TRUE(Prepare(m, f));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(m.bones[0].restAbsolute.m[i][j], c.expected[i][j], 1e-4f) << "row " << i << " column " << j;
+    }
+}
+
+TEST(vbmModel, RestsAChainTurnedAboutEveryAxis)
+{
+    const vbmtest::File f = TiltedChain();
+    const std::vector<Rigid> rest = Absolutes(f, false);
+    vbmModel m;
+    ASSERT_TRUE(Prepare(m, f));
+    ASSERT_EQ(m.bones.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatrix(m.bones[i].restLocal, Place(f.bones[i].rotation, f.bones[i].position));
+        ExpectMatrix(m.bones[i].restAbsolute, rest[i]);
+        ExpectMatrix(m.bones[i].posedAbsolute, rest[i]);  // the bind pose
+    }
+}
+
 TEST(vbmModel, PosesBonesBeforeAtBetweenAndAfterKeys)
 {
     // Root: rest at (10, 0, 0); keys at frames 2 (still) and 6 (a quarter turn about z,
@@ -233,6 +385,74 @@
     ExpectTurnAboutZ(m.bones[1].restAbsolute, q, 10, 5);
 }
 
+TEST(vbmModel, LaysKeysOnAChainTurnedAboutEveryAxis)
+{
+    const vbmtest::File f = TiltedChain();
+    const std::vector<Rigid> rest = Absolutes(f, false), posed = Absolutes(f, true);
+    vbmModel m;
+    ASSERT_TRUE(Prepare(m, f));
+    ASSERT_EQ(m.bones.size(), posed.size());
+    m.SetTime(2);
+    for (size_t i = 0; i < posed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatrix(m.bones[i].posedAbsolute, posed[i]);
+        ExpectMatrix(m.bones[i].restAbsolute, rest[i]);
+    }
+}
+
+TEST(vbmModel, TurnsEvenlyAboutEveryAxisBetweenKeys)
+{
+    // Only one of the three angles differs between the keys, at frames 0 and 4, so the
+    // turn between them has a fixed axis and that angle runs evenly. The position eases.
+    struct Case {
+        float t, turned, moved;  // shares of the way from the first key to the second
+    } cases[] = {{0, 0, 0}, {1, 0.25f, 0.15625f}, {2, 0.5f, 0.5f}, {3, 0.75f, 0.84375f}, {4, 1, 1}, {5, 1, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        vbmtest::Bone b;
+        b.keys = {{.time = 0, .rotation = {0.3f, -0.4f, 0.2f}},
+                  {.time = 2, .rotation = {0.3f, -0.4f, 0.2f}, .position = {8, -4, 16}}};
+        b.keys[1].rotation[axis] += 1.2f;
+        vbmtest::File f;
+        f.fps = 2;
+        f.bones.push_back(b);
+        vbmModel m;
+        ASSERT_TRUE(Prepare(m, f));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.t);
+            float rotation[3] = {0.3f, -0.4f, 0.2f};
+            rotation[axis] += 1.2f * c.turned;
+            const float position[3] = {8 * c.moved, -4 * c.moved, 16 * c.moved};
+            m.SetTime(c.t);
+            ExpectMatrix(m.bones[0].posedAbsolute, Place(rotation, position));
+        }
+    }
+}
+
+TEST(vbmModel, TurnsTheShorterWayBetweenKeys)
+{
+    // Three quarters of a turn forwards is one quarter backwards.
+    struct Case {
+        float t, angle;
+    } cases[] = {{0, 0}, {1, -kPi / 8}, {2, -kPi / 4}, {3, -3 * kPi / 8}, {4, -kPi / 2}, {5, -kPi / 2}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        vbmtest::Bone b;
+        b.keys = {{.time = 0}, {.time = 2}};
+        b.keys[1].rotation[axis] = 1.5f * kPi;
+        vbmtest::File f;
+        f.fps = 2;
+        f.bones.push_back(b);
+        vbmModel m;
+        ASSERT_TRUE(Prepare(m, f));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.t);
+            m.SetTime(c.t);
+            ExpectMatrix(m.bones[0].posedAbsolute, Turn(axis, c.angle));
+        }
+    }
+}
+
 TEST(vbmModel, ThreeKeysGetWrappedTangentsThatShapeTheCurve)
 {
     // Keys at frames 0, 2 and 6 with x = 0, 4, 6; the first and last key take the other
@@ -243,6 +463,8 @@
     b.keys = {{.time = 0}, {.time = 1, .position = {4, 0, 0}}, {.time = 3, .position = {6, 0, 0}}};
     f.bones.push_back(b);
     f.bones.push_back({.keys = {{.time = 0}, {.time = 1, .position = {4, 0, 0}}}});
+    // The first bone's curve again, times -1/2 along y and times 2 along z.
+    f.bones.push_back({.keys = {{.time = 0}, {.time = 1, .position = {0, -2, 8}}, {.time = 3, .position = {0, -3, 12}}}});
     vbmModel m;
     ASSERT_TRUE(Prepare(m, f));
 
@@ -251,6 +473,13 @@
         EXPECT_FLOAT_EQ(m.bones[0].tangents[j].incoming[0], tangents[j][0]) << "key " << j;
         EXPECT_FLOAT_EQ(m.bones[0].tangents[j].outgoing[0], tangents[j][1]) << "key " << j;
         EXPECT_EQ(m.bones[0].tangents[j].incoming[1], 0.0f);
+        const vbmKeyTangent& scaled = m.bones[2].tangents[j];
+        EXPECT_EQ(scaled.incoming[0], 0.0f);
+        EXPECT_EQ(scaled.outgoing[0], 0.0f);
+        EXPECT_FLOAT_EQ(scaled.incoming[1], -0.5f * tangents[j][0]) << "key " << j;
+        EXPECT_FLOAT_EQ(scaled.outgoing[1], -0.5f * tangents[j][1]) << "key " << j;
+        EXPECT_FLOAT_EQ(scaled.incoming[2], 2 * tangents[j][0]) << "key " << j;
+        EXPECT_FLOAT_EQ(scaled.outgoing[2], 2 * tangents[j][1]) << "key " << j;
     }
     for (const vbmKeyTangent& t : m.bones[1].tangents) EXPECT_EQ(t.outgoing[0], 0.0f);
 
@@ -266,6 +495,9 @@
         SCOPED_TRACE(c.t);
         m.SetTime(c.t);
         EXPECT_NEAR(m.bones[0].posedLocal.m[0][3], c.x, 1e-5f);
+        EXPECT_NEAR(m.bones[2].posedLocal.m[0][3], 0, 1e-5f);
+        EXPECT_NEAR(m.bones[2].posedLocal.m[1][3], -0.5f * c.x, 1e-5f);
+        EXPECT_NEAR(m.bones[2].posedLocal.m[2][3], 2 * c.x, 1e-5f);
     }
 }
 
@@ -315,6 +547,46 @@
     EXPECT_EQ(p.z, 3.0f);
 }
 
+TEST(vbmModel, SkinsWithAChainTurnedAboutEveryAxis)
+{
+    const vbmtest::File f = TiltedChain();
+    const std::vector<Rigid> rest = Absolutes(f, false), posed = Absolutes(f, true);
+    vbmModel m;
+    ASSERT_TRUE(Prepare(m, f));
+    m.SetTime(2);
+    struct Case {
+        const char* what;
+        uint8_t w[3];
+        int8_t b[4];
+        float share[3];  // of each bone of the chain
+    } cases[] = {
+        {"root alone", {100, 0, 0}, {0, -1, -1, -1}, {1, 0, 0}},
+        {"last bone alone", {100, 0, 0}, {2, -1, -1, -1}, {0, 0, 1}},
+        {"two bones", {40, 60, 0}, {0, 1, -1, -1}, {0.4f, 0.6f, 0}},
+        {"three bones out of order", {50, 30, 20}, {2, 0, 1, -1}, {0.3f, 0.2f, 0.5f}},
+    };
+    const vbmPosition points[] = {{10, 1, 3}, {-2, 5, 0.5f}, {0, 0, -7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const vbmPosition& at : points) {
+            SCOPED_TRACE(at.x);
+            // Each bone carries the point from its rest to its pose.
+            float x = 0, y = 0, z = 0;
+            for (size_t i = 0; i < rest.size(); ++i) {
+                const vbmPosition carried = Carry(posed[i] * Inverse(rest[i]), at);
+                x += c.share[i] * carried.x;
+                y += c.share[i] * carried.y;
+                z += c.share[i] * carried.z;
+            }
+            vbmVertex v{at.x, at.y, at.z, {c.b[0], c.b[1], c.b[2], c.b[3]}, {c.w[0], c.w[1], c.w[2]}, 0};
+            vbmPosition p = m.SkinVertex(v);
+            EXPECT_NEAR(p.x, x, 1e-4f);
+            EXPECT_NEAR(p.y, y, 1e-4f);
+            EXPECT_NEAR(p.z, z, 1e-4f);
+        }
+    }
+}
+
 // A folder of model files mounted in the system object for one test.
 class MountedModels {
 public:
@@ -360,11 +632,12 @@
 
     // Loading again replaces the model.
     vbmtest::File other;
-    other.bones.push_back({});
+    other.bones.push_back({.rotation = {0.5f, -0.25f, 1}, .position = {1, 2, 3}});
     files.Write("other.vbm", other.Bytes());
     ASSERT_TRUE(m.Load("other.vbm"));
     EXPECT_EQ(m.GroupCount(), 0);
-    EXPECT_EQ(m.bones.size(), 1u);
+    ASSERT_EQ(m.bones.size(), 1u);
+    ExpectMatrix(m.bones[0].posedAbsolute, Place(other.bones[0].rotation, other.bones[0].position));
 }
 
 TEST(vbmModel, LoadRefusesBadFilesWithTheErrorBoxAndMissingOnesQuietly)
